Arrow-key scrolling in `onKeyPress` spells out the same one-line step four times, once per axis and direction, and dropping the focus for an unused arrow happens far from the arrow code. Simplify this so it can be changed safely, with key behaviour exactly as today.

When an arrow key does not move the focus, `onKeyPress` tries to scroll by one line. The present code has one branch for `backwards` and one for the opposite direction, and each contains a conditional expression used as a statement to choose between two `setPosition` calls. That makes four calls which differ only in the axis and in the sign of `line`. If neither branch runs, the case sets `arrowIdle` and breaks, and a test after the switch reads the flag to call `clearFocus`. No other key sets the flag, so the function carries a variable through the whole switch for the sake of one case.

I separate the two questions the branches mix: whether there is room to scroll, and where the position goes. `canScroll` keeps both existing conditions, `position != 0` for `backwards` and `viewport - position < content` otherwise. `moved` is `position` plus or minus `line`, and a single `setPosition` call puts it on the right axis and passes the other coordinate unchanged. This relies on `position` being `pos_y` when `vertically` is true and `pos_x` otherwise, which has to be checked at its declaration. A helper for the step would need the axis, the direction and the line size passed in, so it would be no shorter than these few local constants.

Take a vertical bar with a viewport of 100, content of 300, a line of 20 and `pos_y` at -150. Today Down finds 250 below 300 and calls `setPosition(pos_x, -170)`, and Up calls `setPosition(pos_x, -130)`. With the new lines `moved` is -170 and -130, so the calls are the same. At -200, Down compares 300 with 300, so neither version scrolls.

In that last case the focus must still be dropped before the base class handles the key. The `clearFocus` call therefore moves into the arrow case, just before its `break`, with the same `getFocusedBox` check; nothing runs between that `break` and the old test, so the order holds. The two comments that speak of an idle key and of dropping the focus "below" need new wording. A test should pin down one step in each of the four directions, no step at either end, and a focused box losing its focus when an arrow finds nothing to do.

@@ -300,7 +300,6 @@
   if (target && target->tryHandle(this, FXSEL(vfx::SEL_KEYPRESS, message), ptr)) return 1;
   if (!*alive) return 1;
   const FXuint key = vfx::fxkeypadtwin(event->code);
-  bool arrowIdle = false;
   switch (key) {
     case vfx::KEY_Tab:
     case vfx::KEY_ISO_Left_Tab: {
@@ -337,22 +336,20 @@
         const int viewport = vertically ? getViewportHeight() : getViewportWidth();
         const int content = vertically ? getContentHeight() : getContentWidth();
         const bool backwards = direction == FXKTextLayout::DIRECTION_UP || direction == FXKTextLayout::DIRECTION_LEFT;
-        const int line = std::max(bar->getLine(), 1);
-        if (backwards && position != 0) {
-          vertically ? setPosition(pos_x, pos_y + line) : setPosition(pos_x + line, pos_y);
-          return 1;
-        }
         // Positions are 0 at the start and negative further on. With a viewport of 100 and content
         // of 300, position -150 gives 250, less than 300, and scrolls; at -200 the end is reached
-        // and the key counts as idle.
-        if (!backwards && viewport - position < content) {
-          vertically ? setPosition(pos_x, pos_y - line) : setPosition(pos_x - line, pos_y);
+        // and nothing scrolls.
+        const bool canScroll = backwards ? position != 0 : viewport - position < content;
+        if (canScroll) {
+          const int line = std::max(bar->getLine(), 1);
+          const int moved = backwards ? position + line : position - line;
+          setPosition(vertically ? pos_x : moved, vertically ? moved : pos_y);
           return 1;
         }
       }
-      // Neither a link nor scrolling took the arrow, so the focus is dropped below and the base
-      // class sees the key.
-      arrowIdle = true;
+      // Neither a link nor scrolling took the arrow, so the focus is dropped and the base class
+      // sees the key.
+      if (layout_->getFocusedBox()) layout_->clearFocus();
       break;
     }
     case vfx::KEY_Page_Up:
@@ -392,7 +389,6 @@
     default:
       break;
   }
-  if (arrowIdle && layout_->getFocusedBox()) layout_->clearFocus();
   return FX::FXScrollArea::handle(sender, sel, ptr);
 }
 
